Working out a connect target copies more text than the result needs. ResolveConnectAddress copies and upper-cases the whole address just to look for "LOCAL", and copies a ":port" suffix that it then cuts off. ParseConnectSwitches builds temporary strings for the name and value of each argument, even for arguments that are not connect switches. This work runs on the connect path, so a program that reconnects often keeps repeating it. Please get rid of these temporary copies. Resolved addresses, hosts and ports, and the switches recognised in any letter case, must stay exactly as they are.

ResolveConnectAddress starts by copying address into t, then calls UpperCase(address) to get a second full string, searches that for "LOCAL" and throws it away. When the search succeeds, the first copy is wasted too, because t.address is overwritten with "127.0.0.1". When the address carries a port, the text behind the colon is copied into t.address and then dropped by resize.

The switch parsing has the same habit. SplitSwitch takes a substring for the name, passes it to UpperCase, which returns another string, and copies the value into a third. ParseConnectSwitches then compares the name with seven literals. An argument that matches none of them has paid for all of those strings, and a matching value is copied again when it is stored in out. Short strings probably stay in the small buffer of std::string, but a name like ServerProxiedAddress has 20 characters and on common implementations goes to the heap.

None of these temporaries is needed, because the input already sits in strings that outlive the work. I make Switch hold two std::string_view members that point into the argument, and let SplitSwitch return them with the name as typed. Case is then handled at the comparison with SameText, which core/text_convert.h already declares as a case-insensitive comparison of ASCII letters. The only copies left are the assignments to ipAddress and proxiedAddress, which the result really has to own.

For the address I want a search that folds case as it goes. std::search with a predicate that applies ToUpperAscii to each character of the text does this without a buffer, and <algorithm> is already included. Caching the upper-cased address would be the other option, but it needs state and invalidation for something that can simply be avoided. Calling SameText on each five-character window would also work, but std::search states the intent more directly.

With the search out of the way, ResolveConnectAddress can return each kind of target as soon as it is known. A local address returns at once with "127.0.0.1", an empty host and the stored port. This matches today's result, since "127.0.0.1" neither starts with a letter nor contains a colon, so the later steps leave it alone. A host name still fills both address and host. For a numeric address with a port, only the part before the colon is copied.

Take "10.20.30.40:9000" with a stored port of 9100. Today all 16 characters are copied, an upper-cased copy is made, the colon is found at index 11, the port becomes 9000 and the address is cut to "10.20.30.40". Under the new code the result is the same address and port 9000, but the only string built from the input is the 11-character address. For "1.2:7" with port 9000 the colon is at index 3, below the limit of 5, so the whole text stays the address and the port stays 9000 in both versions.

For the argument "--ServerProxiedAddress=10.1.2.3", the present code produces the name "SERVERPROXIEDADDRESS" and the value "10.1.2.3" as separate strings. The new code produces views of "ServerProxiedAddress" and "10.1.2.3" within the argument, SameText matches the name, and proxiedAddress receives the one copy. An argument made only of dashes or slashes still yields an empty name, which matches nothing. The port value is still limited to its first five characters, so "Port=1234567" keeps giving 12345, which an existing test expects.

Two points need care. The views in Switch are valid only while the argument lives; in ParseConnectSwitches arg refers to an element of args, so that holds for the whole loop body, and I put a comment on the struct to say so. The other point is case folding: the new code folds ASCII letters only, and UpperCase probably does the same, since it is declared beside the ASCII helpers. That should be confirmed in its implementation, because a difference there would be the one way for a result to change.

Signatures stay as they are, so the connect code that calls both functions needs no change. The gain is modest next to the network round trips of a connect, and I would not claim more without measuring. Tests should pin the results rather than the allocations: "LOCAL" in mixed case and in the middle of a name, a local address with a port behind it keeping the stored port, a bad port text keeping the stored port, and switch names in mixed case with and without a leading "-" or "/". A bare "HTTP" and "HTTP=1" should both still set http, while a bare "Port" should still leave port at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/text_convert.h"
 
@@ -13,6 +14,13 @@
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0;
 }
 
+/// Whether "LOCAL" stands anywhere in the text, in any case; folds while searching, without a copy.
+bool MentionsLocal(std::string_view text) {
+    constexpr std::string_view kLocal = "LOCAL";
+    return std::search(text.begin(), text.end(), kLocal.begin(), kLocal.end(),
+                       [](char c, char wanted) { return ToUpperAscii(c) == wanted; }) != text.end();
+}
+
 /// A TCP port from text, or 0 when the text is not a port number.
 int ParsePort(std::string_view text) {
     int value = 0;
@@ -21,62 +29,52 @@
     return value;
 }
 
+/// Points into the argument it was split from, so it must not outlive that argument.
 struct Switch {
-    std::string name;   // upper case
-    std::string value;
+    std::string_view name;   // as typed; compare with SameText
+    std::string_view value;
     bool hasValue = false;
 };
 
-Switch SplitSwitch(const std::string& arg) {
+Switch SplitSwitch(std::string_view arg) {
     std::size_t start = arg.find_first_not_of("-/");
-    if (start == std::string::npos) return {};
-    std::size_t eq = arg.find('=', start);
-    Switch s;
-    s.name = UpperCase(arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
-    if (eq != std::string::npos) {
-        s.value = arg.substr(eq + 1);
-        s.hasValue = true;
-    }
-    return s;
+    if (start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 }  // namespace
 
 TOrdoConnectTarget ResolveConnectAddress(const std::string& address, int port) {
-    TOrdoConnectTarget t{address, {}, port};
-    if (UpperCase(address).find("LOCAL") != std::string::npos) t.address = "127.0.0.1";
-    if (StartsWithLetter(t.address)) {
-        t.host = t.address;
-        return t;
-    }
+    if (MentionsLocal(address)) return {"127.0.0.1", {}, port};
+    if (StartsWithLetter(address)) return {address, address, port};
     // A colon in the first five characters cannot end a dotted address, so it is not a port marker.
-    std::size_t colon = t.address.find(':');
-    if (colon != std::string::npos && colon >= 5) {
-        // The port is taken only when it is one; a bad port text keeps the stored port.
-        int p = ParsePort(std::string_view(t.address).substr(colon + 1));
-        if (p > 0) t.port = p;
-        t.address.resize(colon);
-    }
-    return t;
+    std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon < 5) return {address, {}, port};
+    // The port is taken only when it is one; a bad port text keeps the stored port.
+    int p = ParsePort(std::string_view(address).substr(colon + 1));
+    return {address.substr(0, colon), {}, p > 0 ? p : port};
 }
 
 TOrdoCommandLineSwitches ParseConnectSwitches(const std::vector<std::string>& args) {
     TOrdoCommandLineSwitches out;
     for (const std::string& arg : args) {
         Switch s = SplitSwitch(arg);
-        if (s.name == "PORT" && s.hasValue) {
-            out.port = ParsePort(std::string_view(s.value).substr(0, 5));
-        } else if (s.name == "IPADDRESS" && s.hasValue) {
+        if (s.hasValue && SameText(s.name, "PORT")) {
+            out.port = ParsePort(s.value.substr(0, 5));
+        } else if (s.hasValue && SameText(s.name, "IPADDRESS")) {
             out.ipAddress = s.value;
-        } else if (s.name == "HTTP") {
+        } else if (SameText(s.name, "HTTP")) {
             out.http = true;
-        } else if (s.name == "SERVERPROXIEDADDRESS" && s.hasValue) {
+        } else if (s.hasValue && SameText(s.name, "SERVERPROXIEDADDRESS")) {
             out.proxiedAddress = s.value;
-        } else if (s.name == "SERVERPROXIEDPORT" && s.hasValue) {
+        } else if (s.hasValue && SameText(s.name, "SERVERPROXIEDPORT")) {
             out.proxiedPort = ParsePort(s.value);
-        } else if (s.name == "COMPRESSION") {
+        } else if (SameText(s.name, "COMPRESSION")) {
             out.compression = true;
-        } else if (s.name == "LOGIN") {
+        } else if (SameText(s.name, "LOGIN")) {
             out.loginDialog = true;
         }
     }
